The pop-up menu tests look only at a menu in which an enabled entry gets chosen. PopupMenu also promises 0 when the user clicks a disabled entry or closes the menu without choosing, and a menu's enabled states are meant to be read each time it is shown. Nothing checks these outcomes, so a regression could report a greyed entry as chosen, or keep it dead after it has been enabled. Please cover the three cases with one menu shown repeatedly. A check that has finished on one showing must not act on the next.

PopupMenu has a contract with two sides. It returns the 1-based position of the chosen entry, and it returns 0 when none was chosen, which includes a click on a separator or a disabled entry. The existing menu test waits for the menu, notes whether 版本判断 is grey and clicks the centre of 退出. That covers a successful choice and the grey look. It does not show that a click on the grey entry is refused, because a disabled appearance and a returned position are separate results.

There is a second promise worth pinning down. A Menu is data whose captions and enabled states can change after construction, and they are read when the menu is shown. A backend that kept its first QMenu and reused it would break that promise, and a test that shows its menu a single time cannot notice. I therefore want one Menu object that is shown several times, with SetEnabled called before each showing.

Showing menus one after another in a single test puts weight on Until. Its timer currently calls only deleteLater when the check succeeds, and deleteLater does not stop a QTimer. The object goes away when an event loop handles the deferred deletion. A successful menu check closes the menu, so the loop inside PopupMenu may end before that happens. The timer would then still be active when the next PopupMenu starts its own loop. Whether it ticks there before it is deleted depends on the order in which the event dispatcher handles timers and posted events, and I do not want the test to rest on that.

Such a late tick would be harmful here. The check captures locals of the previous round by reference, so it would read variables that are out of scope, and it could close the menu of the next round. Calling stop before deleteLater removes the possibility, and it makes the comment's claim that each Until stops after its first success strictly true. Callers that wait for a single change see no difference, since a check that has returned true has nothing left to do. Keeping the locals outside the loop would avoid the dangling references, but an old check could still click in the wrong menu.

The lookup of the visible QMenu is needed by both tests, so I move it into a fixture helper, ShownMenu, next to Shown. The present loop keeps the last visible menu it meets, while the helper returns the first. Only one menu should be open at a time in these tests, so both give the same pointer. When no menu is visible the helper returns nullptr, and the limit of 600 tries in the existing test keeps working as it does now.

The new test uses three entries: 磁力搜索, a separator, and 版本判断, which starts disabled. In the first round entry 3 is disabled and gets a click, and the expected result is 0. In the second round nothing is clicked, the menu is just closed, and the result is again 0. In the third round SetEnabled(3, true) comes first, the same click is made, and the result must be 3. The value 3 also confirms that the separator is counted.

A result of 0 is easy to get for the wrong reason. If the caption were missing from the menu, no click would happen, close would end the loop, and the disabled case would pass without testing anything. The test therefore records whether it really clicked and compares that with whether the case names a caption. Closing the menu after the click is needed as well, because a refused click leaves a QMenu open and PopupMenu would otherwise keep waiting.

I considered folding these cases into the existing test, but that would mean wrapping its whole body in a loop and mixing its grey check with the returned positions. A separate table-driven test leaves the existing assertions untouched, and each case carries a label, so a failure says which outcome broke. I leave clicks on the separator out, because Qt gives separators little or no area in some places and styles, and a click there would be a less dependable check.

@@ -119,6 +119,13 @@
     return nullptr;
   }
 
+  // Returns the first visible pop-up menu, or nullptr.
+  static QMenu* ShownMenu() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
+    return nullptr;
+  }
+
   template <typename T = QWidget>
   static T* Control(QWidget& shown, std::string_view utf8Name) {
     // Widget names are the GBK names converted by ToQt. A lookup therefore takes the UTF-8 name
@@ -128,11 +135,14 @@
 
   // Repeats `check` every few milliseconds on the user-interface thread until it returns true.
   static void Until(std::function<bool()> check) {
-    // The timer has no parent and fires every 5 ms. It deletes itself once check returns true, so
-    // each Until stops after its first success.
+    // The timer has no parent and fires every 5 ms. It stops and deletes itself once check returns
+    // true. deleteLater alone could leave it ticking into the next event loop when check ends this
+    // one.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-      if (check()) timer->deleteLater();
+      if (!check()) return;
+      timer->stop();
+      timer->deleteLater();
     });
     timer->start(5);
   }
@@ -454,9 +464,7 @@
   // Runs while PopupMenu's own loop is open. It finds the visible menu, records whether 版本判断 is
   // disabled and clicks the centre of 退出. After 600 tries of 5 ms it gives up.
   Until([&] {
-    QMenu* popup = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) popup = m;
+    QMenu* popup = ShownMenu();
     if (!popup) return ++tries > 600;  // about three seconds
     for (QAction* a : popup->actions())
       if (a->text() == QString::fromUtf8("版本判断")) disabledGrey = !a->isEnabled();
@@ -468,6 +476,38 @@
   });
   EXPECT_EQ(backend_->PopupMenu(menu), 5u);
   EXPECT_TRUE(disabledGrey);
+}
+
+TEST_F(QtBackendTest, PopupMenuGivesZeroWhenNothingIsChosenAndReadsEnabledStatesWhenShown) {
+  // The same menu is shown once per case, with its third entry enabled or disabled just before.
+  Menu menu({{Gbk("磁力搜索")}, {"", true}, {Gbk("版本判断"), false, false}});
+  struct Case {
+    const char* what;
+    const char* caption;  // the entry to click; null closes the menu without a click
+    bool enabled;
+    std::size_t position;
+  };
+  const Case cases[] = {{"disabled", "版本判断", false, 0},
+                        {"dismissed", nullptr, false, 0},
+                        {"enabled later", "版本判断", true, 3}};
+  for (const Case& c : cases) {
+    menu.SetEnabled(3, c.enabled);
+    bool clicked = false;
+    int tries = 0;
+    Until([&] {
+      QMenu* popup = ShownMenu();
+      if (!popup) return ++tries > 600;  // about three seconds
+      for (QAction* a : popup->actions())
+        if (c.caption && a->text() == QString::fromUtf8(c.caption)) {
+          QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
+          clicked = true;
+        }
+      popup->close();  // a refused click leaves the menu open
+      return true;
+    });
+    EXPECT_EQ(backend_->PopupMenu(menu), c.position) << c.what;
+    EXPECT_EQ(clicked, c.caption != nullptr) << c.what;
+  }
 }
 
 TEST_F(QtBackendTest, MessageBoxHasNoIconAndAnswersWithTheButtonPressed) {
